When Connect finds values in the table that were changed here and the user chooses to take Vorn's values instead, the console says nothing about what was lost. Only the opposite choice, keeping them, gets a report. After a No, please have the console say how many values of the table changed, then name each such parameter with its former and its new value, including a cell that no longer holds a number because its read failed. Also point to the undo step that brings the former values back. Output after keeping the values, or when nothing was changed here, should stay as it is.

`connectJob` has two outcomes once `askKeepTyped` has run. If the user keeps the typed values, `m_keepTyped` is true and the last report prints the "### Kept %1 Parameters changed here" line. If the user takes Vorn's values, that same report stops at `if (!m_keepTyped) return;`. The choice that overwrites the user's work is therefore the one that leaves no trace in the console.

The information needed is already at hand. The first report fills `*before` with a snapshot of the grid right after the question, and `readAll` then works through the table. When the second report runs, `before->table` holds the former values and `m_grid->table()` holds what the read left. Comparing the two tables shows what was replaced, so I need no extra bookkeeping while the rows come in.

The comparison has to happen in the second report, and before `pushTableStep`, because that call receives `std::move(*before)` and the snapshot must not be relied on afterwards. I print the result in the third report, though, at the point where the kept values are reported today. Both answers then get their summary at the same place in the sequence, after Read Panel when that runs.

I considered using the sync marks in the snapshot to list just the rows that were marked as changed here. That would hide a row whose value matched the board at an earlier connection and has since changed on the board, although the table's value changes there too. Comparing values answers the question the user actually has, namely what is different in the table now. The wording follows from that: it speaks of values of the table that changed, and does not claim that each of them was typed by the user.

The report must not appear on every connect. With no rows changed here, `m_keepTyped` is false as well, so that flag alone cannot tell a No from a question that was never needed. I combine it with `rowsChangedHere() > 0`, taken directly after `askKeepTyped`, into a local `tookVorns`. One odd case remains: a table without a value column, where the question is probably skipped even if rows count as changed. There both value cells read as empty, so the report just says that no value changed.

Take parameter 988 with the text "Organ Type", whose cell holds "3" while the board answers "5". Under the present lines, answering No turns the cell into "5" and the last report returns without a word. Under the new lines the console shows "### Took Vorn's values: 1 value of the table changed:", then "Param 988 (Organ Type): 3 -> 5", and finally the line that names the undo step.

As a second input, take a cell that holds " 03" where the board answers "3". The texts differ, but `parseDecimal` accepts blanks around the digits, so both should parse to 3 and the row is left out. If this is the only row whose text changed, the console says "### Took Vorn's values: no value of the table changed." and no undo line follows, since there is nothing worth restoring.

A failed read matters here too. The value column holds "(Error!)" after one, so a typed "64" can disappear without a board value taking its place. `parseDecimal` yields nothing for that text, the two cells count as different, and the line ends in "64 -> (Error!)". That is also why the summary says that values changed, and not that each was replaced by a value from the board. A cell that was blank is shown as "(empty)", because an arrow with nothing in front of it would be hard to read.

Stop needs no branch of its own. If the transfer ends early, the rows after the stop still equal their snapshot and stay out of the list, while the rows already read are reported. The third report runs outside the condition that guards `readPanel`, so the list appears after a stop as well, below the "### Connect stopped" line. The same holds when the link drops partway through and `readAll` returns normally.

The table could in principle be altered by the user while the job runs. To avoid comparing unrelated rows, I go no further than the shorter of the two tables and skip a row whose parameter number is no longer the same. A cell typed into during the read can still show up in the list, because its value did change between the two points. The undo step made from the same snapshot covers the same interval, so the list and the step agree about it.

Threading decides the type I store. The list is filled in one report on the window's thread, kept on the worker's stack during Read Panel, read in a later report and destroyed on the worker. The job helpers deliberately avoid having one `QString` buffer counted by both threads, which is what `ownCopy` is for. So `ReplacedValue` holds `std::string` fields, as `ParamTable` does, and the `QString` objects are created inside the report that logs them. `onWindowThread` returns only when its function has run, so capturing the locals by reference is as safe as it is for `table`.

The parameter's text is free text from the user's file, and it may contain something like "%2". Chained calls to `arg` would treat that as a placeholder and garble the line. I therefore pass the name and the two values in a single `arg` call, which substitutes them together. Table cells are UTF-8, and `QString::fromStdString` decodes exactly that. A row without text is shown by its number alone, without empty brackets.

The closing line refers to the step by the name it is pushed under, "Read All Params", and not to a bare Ctrl+Z. Whatever else lands on the undo stack after the read, the name still identifies the right step. I print it only when the list has entries. The list has no upper limit: a cut-off list would drop the very values it is meant to record, and the console can be saved to a file.

A test should answer No with one value that differs from the board and check the summary, the parameter line and the undo line. It should also cover a value that differs only in how the number is written, a row whose read fails, and a stop partway through the read. Two more cases should pin down that the new report stays away: answering Yes, and connecting with nothing changed here. It would also be worth checking that undoing the named step really restores the former value, since the console now promises it.

@@ -4,8 +4,13 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "link/ui/console_tools.h"
 #include "link/ui/deviceselect.h"
@@ -18,6 +23,64 @@
 #include "ui_vorn_organ_remote_main.h"
 
 namespace vorn::remote {
+
+namespace {
+
+// A value cell that Connect's Read All changed. Plain strings: the job keeps
+// them between two reports, and a QString's buffer would be counted by both
+// threads.
+struct ReplacedValue {
+    std::string number;
+    std::string text;
+    std::string was;
+    std::string now;
+};
+
+// True when both cells hold the same number, however it is written.
+bool holdSameNumber(const std::string& a, const std::string& b) {
+    const std::optional<int32_t> number = parseDecimal(a);
+    return number && number == parseDecimal(b);
+}
+
+// The parameter rows whose value differs between the two tables. A row that
+// no longer is the same parameter's (another table was loaded) is left out.
+std::vector<ReplacedValue> valuesReplaced(const ParamTable& before, const ParamTable& after) {
+    std::vector<ReplacedValue> out;
+    const int32_t rows = std::min(before.rowCount(), after.rowCount());
+    for (int32_t row = 1; row < rows; ++row) {  // row 0 is the header row
+        const std::string& number = before.cell(colNumber, row);
+        if (before.isTitleRow(row) || number != after.cell(colNumber, row)) continue;
+        const std::string& was = before.cell(colValue, row);
+        const std::string& now = after.cell(colValue, row);
+        if (was == now || holdSameNumber(was, now)) continue;
+        out.push_back({number, before.cell(colText, row), was, now});
+    }
+    return out;
+}
+
+QString shownValue(const std::string& value) {
+    return value.empty() ? QStringLiteral("(empty)") : QString::fromStdString(value);
+}
+
+// The console line of one replaced value: "Param 988 (its text): 3 -> 5".
+QString replacedLine(const ReplacedValue& r) {
+    QString name = QString::fromStdString(r.number);
+    if (!r.text.empty())
+        name += QStringLiteral(" (") + QString::fromStdString(r.text) + QStringLiteral(")");
+    // One arg() for all: a "%1" in the user's text is no placeholder then.
+    return QStringLiteral("Param %1: %2 -> %3").arg(name, shownValue(r.was), shownValue(r.now));
+}
+
+// The console line above the replaced values.
+QString replacedSummary(size_t count) {
+    if (count == 0)
+        return QStringLiteral("### Took Vorn's values: no value of the table changed.");
+    return QStringLiteral("### Took Vorn's values: %1 %2 of the table changed:")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+}
+
+}  // namespace
 
 void TForm1::selectAndConnect() {
     if (m_core.connected()) return;
@@ -66,12 +129,18 @@
 void TForm1::connectJob(const std::vector<PanelParam>& panel) {
     if (!m_core.checkConnection(false)) return;
     ParamTable table;
+    // Values changed here give way to Vorn's (the user's answer): the console
+    // then lists what the read replaced.
+    bool tookVorns = false;
+    std::vector<ReplacedValue> replaced;
     auto before = std::make_shared<ParamGridModel::Snapshot>();
     vorn::ui::onWindowThread(this, [&] {
         logLine(QStringLiteral("### Connection to Vorn established."));
         setConnectedLamp(true);
         logLine(QStringLiteral("### Read Params and Panel Controls..."));
         askKeepTyped();
+        // Without rows changed here nothing was asked, and nothing is listed.
+        tookVorns = !m_keepTyped && rowsChangedHere() > 0;
         m_panelWaitsForReadPanel = true;
         *before = m_grid->snapshot();
         table = m_grid->table();
@@ -79,6 +148,8 @@
     const TransferEnd end = m_core.readAll(table);
     vorn::ui::onWindowThread(this, [&] {
         m_panelWaitsForReadPanel = false;
+        // Compared first: the undo step takes the snapshot.
+        if (tookVorns) replaced = valuesReplaced(before->table, m_grid->table());
         pushTableStep(QStringLiteral("Read All Params"), std::move(*before));
         // Stop ends the whole sequence: Read Panel would write the moved
         // sliders back to the board.
@@ -89,6 +160,14 @@
     });
     if (end != TransferEnd::Stopped && m_core.connected()) m_core.readPanel(panel);
     vorn::ui::onWindowThread(this, [&] {
+        if (tookVorns) {
+            logLine(replacedSummary(replaced.size()));
+            for (const ReplacedValue& r : replaced) logLine(replacedLine(r));
+            if (!replaced.empty())
+                logLine(
+                    QStringLiteral("### Undoing \"Read All Params\" (Edit menu) brings the "
+                                   "former values back."));
+        }
         if (!m_keepTyped) return;
         logLine(QStringLiteral("### Kept %1 Parameters changed here; %2 of them differ from Vorn%3")
                     .arg(rowsChangedHere())
